When SetMode succeeds, the device's answer overwrites the mode the caller asked for. If the device settles on different values, no trace of the difference remains. Please have the library's log say which fields the device answered differently, with the value sent and the value answered. A mode answered as sent should add no line, and SetMode's result and the mode it hands back must stay the same.

After a successful functionSetMode command, SetMode assigns codec::decodeMode(payload) straight to mode. The interface documents this: the argument holds the request on entry and the device's answer on return. The cost is that the request is lost at that point. If the device clamps or ignores a value, SetMode still returns true, and only a caller that kept its own copy can notice. This function is the one place that has both modes at once, so the comparison belongs here, just before the assignment.

I don't want to turn a difference into a false return. The device did answer, the contract is that the caller receives that answer, and callers that accept an adjusted mode today would start to fail. Comparing two codec::modeParams results would be shorter, but it would only give bytes without field names. I prefer to compare the five fields of RundelMode by name and build one text such as "value3 200 -> 100", which can be read without knowing the wire layout. The line goes out at xlog_level_info, because an adjusted value may be perfectly legitimate for the device.

The width of the values needs care. value2, value3 and value4 are 32-bit in the struct, but the interface states that only the low byte of each goes out. Comparing the raw request with the answer would report a difference for any value above 255, even when the device accepted exactly what it received. So I mask the wanted value with 0xFF before comparing, and I print that masked value as the one sent. The answered side needs no mask, since the codec's mode is five bytes long for five fields and each answered value is therefore probably a single byte already.

Take a request with value3 = 200 where the device answers 100 and every other field matches. Today mode.value3 becomes 100, SetMode returns true and nothing records the change. With the comparison, the caller gets the same 100 and the same true, and the log gains "device answered with another mode: value3 200 -> 100". Now take value2 = 300, which travels as 44. If the device answers 44, mode.value2 becomes 44 as it does today, and no line appears because 44 is what was sent. If two fields differ, both appear in the same line, separated by a comma. A short answer is decoded with its missing bytes as 0, so a nonzero value sent in such a position shows up as a difference to 0, which is useful to see.

A failed command still returns before any comparison, so mode is left alone there. The answer goes into a local first, and mode is assigned only after the text is built from the old contents; reversing that order would compare the answer with itself. A test should pin down that mode and the return value are the same with and without a difference, that an exact answer adds no line, and that 300 answered by 44 counts as exact. No declaration in the header has to change, because the helpers stay in the anonymous namespace and only need the string and fixed-width integer headers.

@@ -5,6 +5,9 @@
  * onModeChanged events.
  */
 #include "devio/features/feature_4600_rundel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "devio/features/rundel_codec.h"
 #include "devio/log/xlog.h"
@@ -14,6 +17,30 @@
 namespace {
 constexpr const char* k_tag = "Feature4600Rundel";
 namespace codec = rundel;
+
+// Adds "name sent -> answered" to `text` when the device answered another value than it was sent.
+void addDifference(std::string& text, const char* name, std::uint32_t wanted,
+                   std::uint32_t answered) {
+    // Only the low byte of a value goes out, so only that can come back.
+    const std::uint32_t sent = wanted & 0xFF;
+    if (sent == answered)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += name;
+    text += " " + std::to_string(sent) + " -> " + std::to_string(answered);
+}
+
+// The fields the device answered differently; empty when it took the mode as sent.
+std::string modeDifferences(const codec::RundelMode& wanted, const codec::RundelMode& answered) {
+    std::string text;
+    addDifference(text, "byte0", wanted.byte0, answered.byte0);
+    addDifference(text, "byte1", wanted.byte1, answered.byte1);
+    addDifference(text, "value2", wanted.value2, answered.value2);
+    addDifference(text, "value3", wanted.value3, answered.value3);
+    addDifference(text, "value4", wanted.value4, answered.value4);
+    return text;
+}
 } // namespace
 
 Feature4600Rundel::Feature4600Rundel(int featureId, Byte featureIndex,
@@ -50,7 +77,13 @@
     std::vector<Byte> payload;
     if (!sendFeatureCommand(codec::functionSetMode, codec::modeParams(mode), payload, Cached::No))
         return false;
-    mode = codec::decodeMode(payload);
+    const RundelMode answered = codec::decodeMode(payload);
+    // The answer is about to replace the wanted mode, so a difference is told here or not at all.
+    const std::string differences = modeDifferences(mode, answered);
+    if (!differences.empty())
+        xlog_print(k_tag, xlog_level_info, "devio::Feature4600Rundel::SetMode",
+                   "device answered with another mode: %s", differences.c_str());
+    mode = answered;
     return true;
 }
 
